The aircheck recording test claims that the recorded file holds the tone the playlist played, but it only looks at the loudest sample of the whole file. A recording with one dead channel passes, and so does one that holds a loud click, or the tone at the wrong speed. The test should confirm that the left and the right channel each carry the tone, at the pitch that was prepared for playback. A recorder that loses a channel or shifts the pitch then fails here instead of going unnoticed.

The comment above the test promises that the file "holds the tone, not silence". The code behind that promise is one ffmpeg run with `volumedetect` and one comparison: `max_volume` must be greater than -30.0. That figure is the highest sample in the file, taken over both channels and the full length. It tells me that something loud was recorded at some moment, but not that it was the tone, nor where it was.

Two examples show the gap. Suppose the left channel peaks at -21 dB and the right channel is digital silence. `volumedetect` reports -21.0 for the file, and -21 is greater than -30, so the test passes. Now suppose the 44100 Hz material is handled as if it were 48000 Hz. The 440 Hz tone becomes roughly 479 Hz with the same peak, and the test passes again. Both are faults that a recorder fed from another device's master could plausibly have, and this test is a natural place to catch them.

I therefore measure each channel separately. The `pan=mono|c0=c0` filter picks the left channel and `pan=mono|c0=c1` picks the right one, and the -30 dB bound applies to each result. This is stricter than the present check: if both channels peak above -30, the file as a whole does too, so a separate whole-file measurement adds nothing. In the first example the right channel gives about -91 dB, the floor that `volumedetect` reports for 16-bit silence, and the test fails with the channel index in the trace.

For the pitch, I send the same channel through a `bandpass` filter centred on 440 Hz and 10 Hz wide, then compare its peak with the channel's unfiltered peak. A steady 440 Hz tone passes with practically no loss, so -21 dB stays at about -21 dB. The 479 Hz tone loses roughly 17 dB once the filter has settled, and the beating at its onset gives back only a few of those. With 6 dB of allowance the right tone passes comfortably and the shifted one fails. A short click also loses most of its height in such a narrow band.

I considered a fixed bound for the filtered peak too, but it would mix level with pitch: a loud tone at the wrong pitch could slip over it. Comparing against the channel's own level keeps the two questions apart. A mean volume would be another way to rule out a click, but it depends on how much silence precedes the playlist and on how long the recording runs. The accepted duration ranges from 2 to 10 seconds, so that would be a fragile figure on a busy machine.

Four measurements should not mean four copies of the process handling, so a small helper takes the path and the filters and returns the peak. It keeps the 60000 ms limit and the same pattern for the report. A timeout or a missing report yields an empty `std::optional`, and the test asserts on that before it compares anything, so a failed ffmpeg run cannot pass as a measurement.

The expected pitch must also be tied to the fixture. `TAudioFixture` already defaults to a 440 Hz sine, but a pitch check that silently relies on a shared default would break if that default changed. I set `Source` from the same constant that the filter uses. The string is joined with `+` rather than built with `arg`, because `%1` and `%2` must survive for the duration and the sample rate.

The filter needs a few hundredths of a second to build up, which is short against the 2-second minimum length. Silence before playback does no harm either, since both figures are peaks. The comparison does assume that the program adds no loud transient of its own at the start of playback, which would raise only the unfiltered peak. That is probably so, and the 6 dB leave some room for it.

@@ -13,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// The pitch of the prepared tone, in hertz.
+constexpr int ToneFrequency = 440;
+
+// The peak of a recording sent through ffmpeg filters, in decibels relative to full scale; empty
+// when ffmpeg does not report one.
+std::optional<double> FilteredPeak(const QString& iPath, const QString& iFilters) {
+  QProcess volume;
+  volume.start(QStringLiteral("ffmpeg"),
+               {"-nostdin", "-i", iPath, "-af", iFilters + ",volumedetect", "-f", "null", "-"});
+  if (!volume.waitForFinished(60000)) {
+    return std::nullopt;
+  }
+  // ffmpeg writes the volumedetect report to its error output.
+  const QRegularExpressionMatch peak =
+      QRegularExpression("max_volume: (-?[0-9.]+) dB").match(QString::fromUtf8(volume.readAllStandardError()));
+  if (!peak.hasMatch()) {
+    return std::nullopt;
+  }
+  return peak.captured(1).toDouble();
+}
+
+}  // namespace
+
 class AircheckProgramIntegration : public TTempFolderTest {};
 
 // The station's recorder, configured as its tool window would be, records the programme while a
 // playlist plays in automation: ffprobe reads a file about as long as the pause between ON and
 // CLOSE (the bounds are wide: the program runs on the wall clock of a machine that may be busy),
-// and it holds the tone, not silence.
+// and each of its two channels holds the tone at the prepared pitch, not silence.
 TEST_F(AircheckProgramIntegration, TheRecorderRecordsWhatThePlayoutPlays) {
   TAudioFixture fixture;
   // Far longer than the 3 seconds recorded, so the tone does not run out during the recording.
   fixture.Seconds = 30;
+  fixture.Source = "sine=frequency=" + QString::number(ToneFrequency) + ":duration=%1:sample_rate=%2";
   const QString audio = AudioFixturePath(fixture);
   ASSERT_FALSE(audio.isEmpty());
   const QString playlist = WriteTempFile(
@@ -64,14 +92,19 @@
   const double seconds = lines[1].toDouble();
   EXPECT_GE(seconds, 2.0) << qPrintable(log);
   EXPECT_LE(seconds, 10.0) << qPrintable(log);
-  QProcess volume;
-  volume.start(QStringLiteral("ffmpeg"), {"-nostdin", "-i", TempPath("checks/") + files[0], "-af", "volumedetect",
-                                          "-f", "null", "-"});
-  ASSERT_TRUE(volume.waitForFinished(60000));
-  // ffmpeg writes the volumedetect report to its error output.
-  const QRegularExpressionMatch peak =
-      QRegularExpression("max_volume: (-?[0-9.]+) dB").match(QString::fromUtf8(volume.readAllStandardError()));
-  ASSERT_TRUE(peak.hasMatch());
-  // Decibels below full scale: a tone peaks well above -30, silence far below.
-  EXPECT_GT(peak.captured(1).toDouble(), -30.0);
+  const QString recording = TempPath("checks/") + files[0];
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const QString picked = QStringLiteral("pan=mono|c0=c%1").arg(channel);
+    const std::optional<double> level = FilteredPeak(recording, picked);
+    ASSERT_TRUE(level.has_value());
+    // Decibels below full scale: a tone peaks well above -30, silence far below.
+    EXPECT_GT(*level, -30.0);
+    // A band 10 Hz wide lets the tone through at its full level, but takes most of a click or of a
+    // tone whose pitch is off because it was played or recorded at a wrong rate.
+    const std::optional<double> toneLevel =
+        FilteredPeak(recording, picked + QStringLiteral(",bandpass=f=%1:width_type=h:w=10").arg(ToneFrequency));
+    ASSERT_TRUE(toneLevel.has_value());
+    EXPECT_GT(*toneLevel, *level - 6.0);
+  }
 }
